When a delivery line added in the current window is edited and confirmed again, the stock tally still holds what the line took when it was first confirmed. Lowering its quantity frees nothing, deleting it afterwards leaves a phantom remainder, and moving it to another warehouse keeps the old warehouse charged while the new one goes untested. The clerk can then be refused stock that is available, or pass the checks with stock that is not there. The tally should follow such edits, and a move to another item or warehouse should be tested against the stock there. Lines stored earlier stay out of the tally.

The delivery definition keeps a running tally in `TSaleState`. `LineConfirming` adds the line's QTY under its item and warehouse key, but only when `LineMode()` is `lmNew`. `CheckDeleteLine` takes the line's QTY off again when the line is not stored yet. `CheckLine` tests a new line's quantity plus the existing sum for its key, and `CheckHeader` tests the whole tally at save.

The gap is in what happens between the add and the remove. When the clerk edits a line that was added in this window, `CheckLine` only calls `check_edited_qty` with `state->EditQty`, and `LineConfirming` does nothing for the tally. That is harmless while the edit leaves item, warehouse and QTY alone. Once one of them changes, the tally describes a line that no longer exists.

Take a stock on hand of 10 for item A1 in warehouse W1. The clerk adds a line of 10, so the tally holds 10 for that key, and then edits the line down to 6. I assume `check_edited_qty` refuses an increase and lets a reduction through, which its use here suggests and which still has to be checked. The tally stays at 10. A second new line of 4 is then tested as 14 against 10 and refused, although the two lines together take exactly 10.

Deleting makes it worse, because the remove uses the line's present QTY. In the same example, deleting the edited line takes 6 off the 10 and leaves 4 that belong to no line. A fresh line of 10 is then tested as 14 and refused, and the leftover 4 also goes into the test at save.

A changed key fails in the other direction. If the line of 10 moves from W1 to W2, where only 3 are on hand, `check_edited_qty` sees 10 against 10, and nothing in the edit branch looks at W2. The tally still charges W1, so the test at save asks about W1 as well. I do not know that the screen offers the warehouse on every edit, but nothing in this hook rules it out.

To correct the tally I need what the line took before the edit: its key and its QTY. `EditQty` gives only the quantity, and the screen fills it. The state struct is declared in the header, so I cannot add a field for the key here. The session does have `Values`, which is meant for what a definition's hooks remember and is emptied when the session opens, so the earlier take fits there.

The right moment to record it is `CheckLineAllowed`, which runs before a line is added or edited, while the current line still has its confirmed values. I wrap any hook that is already set and call it first, so an existing refusal still comes first. The hook may also run before the very first line is added, so with no lines in the dataset I store an empty take instead of reading a row that is not there. An empty key never matches a real one, because a real key always contains the separator.

At confirmation of an edited line I compare the present take with the remembered one and return if both key and quantity are equal. Otherwise, if the earlier take is in the tally, the present take is added and the earlier one removed. With the example, the tally goes from 10 to 16 and then to 6. The second line of 4 is then tested as 10 against 10 and passes, and deleting the edited line takes off all 6.

I add before I remove on purpose. `Remove` drops a key whose sum falls to the tolerance, and `Add` puts a new key at the end of the list. The save test names the first failing entry in list order, so removing first could change which item the clerk is told about after a simple reduction. Adding first keeps the key in its place when only the quantity changes.

Lines stored before the window opened must stay out of this, since the stock on hand already reflects them. `line_stored` answers that question, as it does for deletes, but it can cost a request to the database. So I first look whether the tally lists the earlier key at all. A stored document in which no line has been added has an empty tally, and editing its lines asks nothing extra. Only a changed line whose key is also in the tally reaches `line_stored`.

For the changed key, the edit branch of `CheckLine` gets a stock test after `check_edited_qty`. When the edited line is one of the tallied ones and its key differs from the remembered one, the line is tested as a new line would be: its QTY plus the sum already taken from the new key. In the W2 example that is 10 plus 0 against 3, so the line is refused at line OK and stays open for the clerk to correct. When the key is unchanged I run no stock test, so `check_edited_qty` alone decides there, as it does now.

The alternative is to rebuild the tally from the document's lines at each confirmation. That would need the stored or unstored answer for every line, and it could reorder the keys. Moving one line's contribution is smaller and leaves the other lines' entries alone. After moving it I also remember the new take, so if keeping the line fails after the hook and the clerk confirms again, the same change is not applied twice.

The new-line path gives the same results as before; its stock test only moves into a helper that the edit branch shares. The delete hook keeps its rule too, and reads the key and the quantity through the same helper as the confirmation. That makes it plain that both sides measure a line the same way. The definition can still be built with a null state, because the new hook does not touch the state and the others use it only when they run.

Tests should pin down a reduction followed by a new line that fits exactly, and a reduction followed by a delete, which must leave the tally without the key. They should also cover a move to a warehouse with too little stock, which must be refused with the tally unchanged, and a move to one with enough, after which only the new key is charged. An unchanged edit should leave the sums as they were. An edited stored line should leave the tally alone even when a new line shares its key.

@@ -4,8 +4,8 @@
  * quantity and price into QTY and AMOUNT. Each then adds its lookups, table layouts, grid columns
  * and line and header checks. The order definition is built once and shared by every caller. The
  * delivery definition is built per call around a TSaleState. Its hooks add confirmed new lines to
- * that state's stock tally, remove deleted unstored ones, and test the tally against stock on hand
- * at line check and again at save.
+ * that state's stock tally, move what an edited unstored line takes, remove deleted unstored ones,
+ * and test the tally against stock on hand at line check and again at save.
  */
 #include "modules/sales/sales_documents_rules.h"
 
@@ -107,6 +107,82 @@
     // The same preference as on_hand_of applies: an OnHand set on the state is used at save as
     // well.
     return state->OnHand ? state->OnHand : tally_on_hand(state->Stock);
+}
+
+// What one line takes out of the stock: its tally key and its QTY. An empty key means no line.
+struct TLineTake
+{
+    QString Key;
+    double Qty = 0;
+};
+
+// What the current line takes with the values it has now.
+TLineTake current_take(const TDocumentSession &s)
+{
+    TLineTake take;
+    take.Key = stock_key(s);
+    take.Qty = s.LineFloat(QStringLiteral("QTY"));
+    return take;
+}
+
+// Keeps in the session what the line took before its edit, for the check and the confirm of that edit.
+void remember_edited_take(TDocumentSession &s, const TLineTake &take)
+{
+    s.Values.insert(QStringLiteral("EDITEDSTOCKKEY"), take.Key);
+    s.Values.insert(QStringLiteral("EDITEDSTOCKQTY"), take.Qty);
+}
+
+// The take remembered last; its key is empty when none was remembered.
+TLineTake edited_take(const TDocumentSession &s)
+{
+    TLineTake take;
+    take.Key = s.Values.value(QStringLiteral("EDITEDSTOCKKEY")).toString();
+    take.Qty = s.Values.value(QStringLiteral("EDITEDSTOCKQTY")).toDouble();
+    return take;
+}
+
+// Whether the tally counts the current line under the take it had before its edit. The database is
+// asked about the line only when the tally lists that key at all.
+bool take_in_tally(const TDocumentSession &s, const TSaleState *state, const TLineTake &before)
+{
+    return state->Stock.Keys.contains(before.Key) && !line_stored(s, sale_stored_line_sql);
+}
+
+// Tests a line the tally does not count under its key yet, together with what the other lines of this
+// window take from the same key. For example, 3 already tallied plus a line of 4 is tested as 7
+// against the stock on hand of that item and warehouse.
+void check_line_stock(const TSalesLineValues &line, const TSaleState *state)
+{
+    const QString key = TStockTally::Key(line.ItemNo, line.WhVno);
+    sale_check_stock(key, line.Qty + state->Stock.Sum(key), state->Stock, on_hand_of(state));
+}
+
+// An edited line of the tally that moved to another item or warehouse is new to the stock there and
+// is tested like a new line.
+void check_moved_line_stock(const TDocumentSession &s, const TSalesLineValues &line,
+                            const TSaleState *state)
+{
+    const TLineTake before = edited_take(s);
+    if (TStockTally::Key(line.ItemNo, line.WhVno) == before.Key)
+        return;
+    if (take_in_tally(s, state, before))
+        check_line_stock(line, state);
+}
+
+// Replaces in the tally what an edited line took before its edit by what it takes now.
+void retally_edited_line(TDocumentSession &s, TSaleState *state)
+{
+    const TLineTake before = edited_take(s);
+    const TLineTake now = current_take(s);
+    if (now.Key == before.Key && now.Qty == before.Qty)
+        return;
+    if (!take_in_tally(s, state, before))
+        return;
+    // Added before the old take is removed, so that an unchanged key keeps its place in the list.
+    state->Stock.Add(now.Key, now.Qty);
+    state->Stock.Remove(before.Key, before.Qty);
+    // A second confirm of the same edit then finds nothing left to move.
+    remember_edited_take(s, now);
 }
 
 } // namespace
@@ -188,7 +264,8 @@
 }
 
 // Built anew on each call, and its hooks keep the state pointer, so state must outlive the
-// returned definition. The delivery screen arranges this by holding both in one object.
+// returned definition. The delivery screen arranges this by holding both in one object. What a line
+// took before its edit is kept in the session's Values, not in the state.
 TDocumentDefinition sale_document(TSaleState *state)
 {
     TDocumentDefinition d =
@@ -282,6 +359,14 @@
         s.SetLine(QStringLiteral("SOSOURCENO"), QString());
         s.SetLine(QStringLiteral("WHHKEYNO"), QString());
     };
+    const auto allowed = d.CheckLineAllowed;
+    // This runs before an edit begins, so the current line still has the values it was confirmed
+    // with. Before the first line is added there is no line to read.
+    d.CheckLineAllowed = [allowed](TDocumentSession &s) {
+        if (allowed)
+            allowed(s);
+        remember_edited_take(s, s.Lines().IsEmpty() ? TLineTake() : current_take(s));
+    };
     // The captured state pointer gives this check the screen's live tally and EditQty.
     d.CheckLine = [state](TDocumentSession &s) {
         TSalesLineValues line = read_line(s);
@@ -289,32 +374,37 @@
             sale_check_line(l, conversion_factor);
             if (s.LineMode() == TDocumentSession::lmNew) {
                 // The new line is tested with the lines of the same item and warehouse added before it.
-                const QString key = TStockTally::Key(l.ItemNo, l.WhVno);
-                // A new line's QTY is added to what earlier lines of this window take from the
-                // same key. For example, 3 already tallied plus a new 4 is tested as 7 against the
-                // stock on hand of that item and warehouse.
-                sale_check_stock(key, l.Qty + state->Stock.Sum(key), state->Stock, on_hand_of(state));
+                check_line_stock(l, state);
             } else {
                 // An edited line is compared with EditQty, the QTY the screen saved when editing
-                // of the line began.
+                // of the line began. That says nothing about the stock of another item or
+                // warehouse, which is tested on its own.
                 check_edited_qty(l.Qty, state->EditQty);
+                check_moved_line_stock(s, l, state);
             }
         });
     };
     const auto confirming = d.LineConfirming;
-    // After the common confirm, only a new line is added to the tally, so an edited line is not
-    // counted again.
+    // After the common confirm, a new line is added to the tally. An edited line is not counted
+    // again: what it took before the edit is replaced by what it takes now.
     d.LineConfirming = [confirming, state](TDocumentSession &s) {
         confirming(s);
-        if (s.LineMode() == TDocumentSession::lmNew)
-            state->Stock.Add(stock_key(s), s.LineFloat(QStringLiteral("QTY")));
+        if (s.LineMode() == TDocumentSession::lmNew) {
+            const TLineTake take = current_take(s);
+            state->Stock.Add(take.Key, take.Qty);
+        } else if (s.LineMode() == TDocumentSession::lmEdit) {
+            retally_edited_line(s, state);
+        }
     };
     d.CheckDeleteLine = [state](TDocumentSession &s) {
         // USEQTY, captioned 退货数量 on the delivery, is what the delete check decides on.
         sale_check_line_delete(s.LineFloat(QStringLiteral("USEQTY")));
         // A line stored before this window opened is in the stock on hand already, not in the tally.
-        if (!line_stored(s, sale_stored_line_sql))
-            state->Stock.Remove(stock_key(s), s.LineFloat(QStringLiteral("QTY")));
+        // Any other line is tallied with the values it was last confirmed with, so all of it goes.
+        if (!line_stored(s, sale_stored_line_sql)) {
+            const TLineTake take = current_take(s);
+            state->Stock.Remove(take.Key, take.Qty);
+        }
     };
     // The header check gets the edited and stored BOOKDATE, today, the customer, a month-lock
     // test, PAIDAMT and the header total.
